In the full screen the drawing alone takes the screen, so the button and the fields that run the simulation are out of reach. Anyone presenting has to leave the full screen just to start, stop or speed up the motion. While the full screen is shown, Space should start and stop the simulation. While the simulation runs there, Page Up and Page Down should halve and double its delay, and with Shift raise and lower its step by one, with the resulting delay and step shown briefly on the drawing. Outside the full screen these keys should behave as before.

The window's own `keyPressEvent` knows two keys today. F1 opens the help, and a plain Escape leaves the full screen when no drag has taken it. Everything else goes straight to `QWidget::keyPressEvent`, which does nothing useful with Space or the page keys. That is fine in the normal layout, where the simulation has its button and its two fields. In the full screen the drawing stands alone, so nothing the window handles itself lets the learner start, stop or pace the simulation there.

The handler is the right place because Escape already shows the pattern: a key the drawing does not take arrives at the window, which acts only if `fullScreenShown()` holds. I put the new keys behind the same condition. Permanent shortcuts on actions would also fire in the normal layout, where Space belongs to a focused button or check box and the page keys to sliders. With the condition in place, outside the full screen these keys still reach `QWidget::keyPressEvent` exactly as now.

Space calls `session_.setRunning(!State.SimRunning)` and passes the result to `showChanges`, so the picture and the controls follow by the usual route. The timer's interval and the button's caption should therefore be right when the column comes back. I considered setting the timer directly from the handler, but that would give the running state a second owner beside the session. A held Space sends repeated key events, and toggling on each would make the simulation flicker, so repeats are taken but ignored. Space with a modifier is left to the base class.

The speed keys go into a small helper in the anonymous namespace that works on the session and returns the changes, or `std::nullopt` for a key it does not want. Halving and doubling suits the delay better than a fixed amount, because a few milliseconds matter at a short delay and hardly at all at a long one. The step is a small whole number, so with Shift it moves by one. The session keeps both values within their ranges, so the helper needs no limits of its own, apart from never asking for a delay below 1, since the window uses a timer interval of 0 for a stopped simulation.

Take a running simulation in the full screen with a delay of 40 and a step of 3, and assume the settings allow the neighbouring values. Today Page Up falls through to `QWidget::keyPressEvent` and both values stay. With the new handling Page Up gives a delay of 20, and Page Down from there returns to 40. Shift with Page Up gives a step of 4 and leaves the delay alone. At a delay of 1, integer halving would yield 0, but `std::max` holds it at 1, and Page Down then asks for 2.

Two details of the page keys need care. On the numeric keypad they carry `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise the keypad's keys would be refused. Ctrl, Alt or any other combination still passes on. The page keys also act only while the simulation runs, because a changed pace has no visible effect on a resting figure.

The fields that normally display these values are out of sight, so each speed key shows the resulting delay and step in a `QToolTip` near the drawing's top-left corner. This also tells the user when a limit is reached, because the numbers stop changing. The tip could outlive the full screen if Escape follows quickly, so `changeEvent` hides it on a window state change that leaves the window outside the full screen.

A test should enter the full screen, send Space and expect the session to run, then send an auto-repeated Space and expect it still to run. It should check Page Up and Page Down with and without Shift, the keypad variant, and that the page keys change nothing while the simulation rests. It should also check that none of these keys touches the session in the normal layout when sent to the window. The help text probably needs a sentence on the new keys as well, which remains to be checked separately.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 bool IsMaximised(Qt::WindowStates states) {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The keys for the simulation's speed in the full screen: Page Up halves the delay and Page Down
+// doubles it, with Shift they raise and lower the step by one. The session keeps both within
+// their ranges. Gives what changed, or nothing for any other key.
+std::optional<Changes> ChangeSpeed(Session& session, const QKeyEvent& event) {
+    const int by = event.key() == Qt::Key_PageUp ? 1 : event.key() == Qt::Key_PageDown ? -1 : 0;
+    if (by == 0) return std::nullopt;
+    // The page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ShiftModifier) return session.setStep(session.state().SimStep + by);
+    if (held != Qt::NoModifier) return std::nullopt;
+    // Never 0, which would stop the timer.
+    const int delay = std::max(session.delay(), 1);
+    return session.setDelay(by > 0 ? std::max(delay / 2, 1) : delay * 2);
 }
 
 } // namespace
@@ -332,6 +349,25 @@
         setFullScreenShown(false);
         return;
     }
+    // The simulation's button and fields are out of reach in the full screen: there Space starts
+    // and stops the simulation, and the page keys change its speed while it runs.
+    if (fullScreenShown()) {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A key held down switches once.
+            if (!event->isAutoRepeat()) showChanges(session_.setRunning(!State.SimRunning));
+            return;
+        }
+        if (State.SimRunning) {
+            if (const std::optional<Changes> changes = ChangeSpeed(session_, *event)) {
+                showChanges(*changes);
+                const QString speed = QStringLiteral("Verzögerung: %1 ms, Schritt: %2")
+                                          .arg(session_.delay())
+                                          .arg(State.SimStep);
+                QToolTip::showText(ui_.PaintBox1->mapToGlobal(QPoint(8, 8)), speed, ui_.PaintBox1);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -350,6 +386,8 @@
     if (event->type() == QEvent::DevicePixelRatioChange) onScreenChanged();
 #endif
     if (event->type() != QEvent::WindowStateChange) return;
+    // The tip with the simulation's speed belongs to the full screen only.
+    if (!fullScreenShown()) QToolTip::hideText();
     showFullScreenLayout();
     placeClientArea();
     keepDesignSize();
